The parameter-cell tests mostly look at selected fields. Past the quarter-fraction case, a blend could leave a stale second word, a wrong vertical coordinate or a wrong group cell and still pass. The in-place case reads one number and the toggle. Reading a cell succeeds for the colour kind only, and the range test compares just the colour cell among those that must stay as they are. Please make these tests judge whole records and whole cells, cover partial described counts for blending and range limiting, and cover writing the result over key B. Failures should say which cell is wrong.

These tests exist to catch a byte that is wrongly copied or never written, and Interpolate supports that by filling its output with 0xCD before the call. The pattern only helps if somebody looks at the bytes afterwards. The test at fraction 0.25 does so for both words of the six described cells. The other blending tests I want to change check a few accessors and leave the rest of the record unread.

The clamping test is the clearest case. For the fraction 1.5 it checks the point's x, the number and the colour word. It does not check the point's y, the menu, the check box or the group. For the NaN fraction it checks a single float. An implementation that clamps the fraction for x but mishandles y would pass today.

The test at fraction 0.9 has the same weakness in another form. It checks menu(), which reads only the first word, and the first word of the check box. A second word that is carried over from key A instead of being cleared would go unnoticed there, although the quarter test demands that it is zero.

The in-place test reads one number and the toggle. The range test compares the colour cell byte by byte after checking the point and the number, so a sanitiser that also rewrites the menu, the check box or the seventh cell would get through. Since the meaning of a cell depends on its kind, that is exactly the mistake worth guarding against.

I want one way to state a complete expected record and one way to compare it. Blended starts from KeyA, because the header and the undescribed seventh cell come from key A, and then sets the six described cells. The point, the number and the colour are arguments, since those are the kinds that move with the fraction. The menu, the check box and the group are fixed inside it, because their results do not depend on the fraction.

A single memcmp over the whole record would be shorter, but a failure would only say that two blocks of 64 bytes differ. SameRecord compares the 8 header bytes and then each word, and reports the first cell and word that differ together with both values. It returns an AssertionResult, so the failure is reported at the EXPECT_TRUE in the test that made the call. A void helper with EXPECT_EQ inside would report its own line, which is of little use when one test makes three comparisons.

Comparing words instead of floats is stricter, so I have to check that no correct result can fail on its bits. The delicate value is y at fraction 1, where the result is 0. The formula gives (0 - 0.8f) x 1 + 0.8f, which is positive zero in ordinary rounding, and ParamValue::Point(0.6f, 0.0f) holds positive zero as well. For the fractions 0.25 and 0.9 the expected floats come from LerpFloat itself, as the quarter test already does for the point, so rounding cannot cause a difference.

The colour at 0.9 I prefer to write out as a literal. The high channel goes from 255 to 0, which gives 255 - 229.5 = 25.5 and truncates to 25, or 0x19. The low channel goes from 0 to 255, which gives 229.5 and truncates to 229, or 0xE5. The expected word is therefore 0x001900E5. The tiny error of 0.9 as a double does not move either value across an integer.

As an example, take the fraction 1.5 and an implementation that leaves y at key A's 0.8f. Under the present checks x is 0.6f, the number is 0.75f and the colour is 0x000000FF, so the test passes. Under the new comparison the expected y is 0.0f, and the test fails with a message naming cell 0, word 1. With the correct implementation both forms pass.

The described count deserves its own test. I run fraction 1.0 with every count from 0 to 6 and expect the cells below the count to be the fully blended ones and the others to be key A's own. Fraction 1.0 suits this because the point, the number and the colour are then at key B's values, so a split that is off by one cell is visible. The menu, the check box and the group show the split too, since a described cell is cleaned or zeroed while an undescribed one keeps its raw words.

For writing in place, InterpolateProps builds its result in a local record and copies it out at the end, so the output may be key B just as well as key A. I add that direction at 0.25, where the result depends on both keys, and compare it with the ordinary result at the same fraction. The key A direction stays at 1.0 but now compares the whole record, which still includes the number 0.75f and the toggle from key A.

Reading single cells has a simple rule: the index must be below the count and the requested kind must be the one in the table. I check all 36 combinations of the six cells and six kinds. A match must hand over the raw eight bytes, and a mismatch must leave the value as it was. For instance, asking for cell 2 as a slider must succeed with both of its raw words, while asking for it as a menu must return false and leave 0x5C5C5C5C in both words. The group belongs in this too, because the contract of GetParamCell makes no exception for it.

In the range test I give the check box and the group bits that are NaN when read as floats, as the colour already has. Otherwise a sanitiser that ignored the kind might leave them alone by chance. After the existing value checks I put the point and the number back and compare the entire record with the one from before. That keeps the float checks by value and still proves that nothing else has changed.

A separate range test covers the count. With a count of 0 the record must not change at all. With a count of 2 the point (1.5, -0.5) becomes (1, 0), while the number 7.5 in cell 2 must stay, because it is not described. These are finite values, so the test also covers plain clamping at both ends, next to the NaN and infinity inputs of the existing test. All of this follows from the documented behaviour, so the production code needs no change.

@@ -60,6 +60,33 @@
   return r;
 }
 
+// The whole record that blending KeyA and KeyB has to give with all six cells described. Only the
+// point, the number and the colour depend on the fraction, so only they are arguments.
+Record Blended(float x, float y, float number, uint32_t colour) {
+  Record r = KeyA();  // the header and the seventh cell stay key A's
+  r.cells[0] = ParamValue::Point(x, y);
+  r.cells[1] = ParamValue::Menu(3);  // the menu keeps key A's item
+  r.cells[2] = ParamValue::Slider(number);
+  r.cells[3] = ParamValue::Colour(colour);
+  r.cells[4] = ParamValue::Check(true);  // key A's low byte only
+  r.cells[5] = ParamValue{{0, 0}};
+  return r;
+}
+
+// Compares the 8 header bytes and both words of all seven cells, and names the first difference.
+::testing::AssertionResult SameRecord(const Record& got, const Record& want) {
+  if (std::memcmp(&got, &want, 8) != 0) return ::testing::AssertionFailure() << "the header differs";
+  for (int i = 0; i < Record::kCells; ++i) {
+    for (int w = 0; w < 2; ++w) {
+      const uint32_t g = got.cells[i].words[w], e = want.cells[i].words[w];
+      if (g != e) {
+        return ::testing::AssertionFailure() << "cell " << i << " word " << w << " is " << g << ", expected " << e;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Record Interpolate(double t, uint32_t count = 6) {
   const Record a = KeyA(), b = KeyB();
   Record out;
@@ -72,19 +99,9 @@
 // colours are mixed byte by byte; menus and check boxes stay with key A; a group cell is zeroed.
 // The second word is cleared wherever the kind does not use it.
 TEST(InterpolateProps, EachKindAtAQuarter) {
-  const Record r = Interpolate(0.25);
-  EXPECT_EQ(r.cells[0].x(), LerpFloat(0.2f, 0.6f, 0.25));
-  EXPECT_EQ(r.cells[0].y(), LerpFloat(0.8f, 0.0f, 0.25));
-  EXPECT_EQ(r.cells[1].words[0], 3u);  // the menu keeps key A's item
-  EXPECT_EQ(r.cells[1].words[1], 0u);
-  EXPECT_EQ(r.cells[2].slider(), 0.375f);
-  EXPECT_EQ(r.cells[2].words[1], 0u);
-  EXPECT_EQ(r.cells[3].words[0], 0x00BF003Fu);  // 191 and 63, truncated; top byte cleared
-  EXPECT_EQ(r.cells[3].words[1], 0u);
-  EXPECT_EQ(r.cells[4].words[0], 1u);  // key A's low byte only
-  EXPECT_EQ(r.cells[4].words[1], 0u);
-  EXPECT_EQ(r.cells[5].words[0], 0u);
-  EXPECT_EQ(r.cells[5].words[1], 0u);
+  const float x = LerpFloat(0.2f, 0.6f, 0.25), y = LerpFloat(0.8f, 0.0f, 0.25);
+  // The colour's channels are 191 and 63, truncated; its top byte is cleared.
+  EXPECT_TRUE(SameRecord(Interpolate(0.25), Blended(x, y, 0.375f, 0x00BF003Fu)));
 }
 
 // Cells beyond the described count are copied from key A unchanged, even at fraction 1.0 where the
@@ -103,8 +120,22 @@
   EXPECT_EQ(std::memcmp(&none, &a, sizeof a), 0);
 }
 
+// The count splits the record: cells below it are blended, the others are key A's with their junk.
+// At fraction 1.0 the blended numbers are key B's, so a split one cell off shows up.
+TEST(InterpolateProps, EveryCountSplitsTheRecordAtItsCell) {
+  const Record a = KeyA(), full = Blended(0.6f, 0.0f, 0.75f, 0x000000FFu);
+  for (uint32_t count = 0; count <= 6; ++count) {
+    Record want = a;
+    for (uint32_t i = 0; i < count; ++i) want.cells[i] = full.cells[i];
+    EXPECT_TRUE(SameRecord(Interpolate(1.0, count), want)) << "count " << count;
+  }
+}
+
 TEST(InterpolateProps, MenusAndChecksKeepKeyAAtNinetyPercent) {
   const Record r = Interpolate(0.9);
+  const float x = LerpFloat(0.2f, 0.6f, 0.9), y = LerpFloat(0.8f, 0.0f, 0.9);
+  // The colour's channels are 25.5 and 229.5, truncated to 25 and 229.
+  EXPECT_TRUE(SameRecord(r, Blended(x, y, LerpFloat(0.25f, 0.75f, 0.9), 0x001900E5u)));
   EXPECT_EQ(r.cells[1].menu(), 3);
   EXPECT_EQ(r.cells[4].words[0], 1u);
 }
@@ -113,12 +144,10 @@
 // are false and an ordinary clamp may let it through.
 TEST(InterpolateProps, FractionOutsideTheRangeIsClamped) {
   const Record late = Interpolate(1.5), early = Interpolate(-0.2), nan = Interpolate(std::nan(""));
-  EXPECT_EQ(late.cells[0].x(), 0.6f);
-  EXPECT_EQ(late.cells[2].slider(), 0.75f);
-  EXPECT_EQ(late.cells[3].words[0], 0x000000FFu);
-  EXPECT_EQ(early.cells[0].x(), 0.2f);
-  EXPECT_EQ(early.cells[2].slider(), 0.25f);
-  EXPECT_EQ(nan.cells[2].slider(), 0.25f);
+  const Record at_zero = Blended(0.2f, 0.8f, 0.25f, 0x00FF0000u);
+  EXPECT_TRUE(SameRecord(late, Blended(0.6f, 0.0f, 0.75f, 0x000000FFu)));
+  EXPECT_TRUE(SameRecord(early, at_zero));
+  EXPECT_TRUE(SameRecord(nan, at_zero));
 }
 
 // Fraction 0 is no plain copy of key A: 0xAAFF0000 still loses its top byte.
@@ -131,8 +160,16 @@
   Record a = KeyA();
   const Record b = KeyB();
   InterpolateProps(&a, &a, &b, 1.0, ParamKinds{kSixKinds, 6});
-  EXPECT_EQ(a.cells[2].slider(), 0.75f);
-  EXPECT_EQ(a.toggle, 1);
+  EXPECT_TRUE(SameRecord(a, Blended(0.6f, 0.0f, 0.75f, 0x000000FFu)));
+}
+
+// The same for key B, at a fraction where the result depends on both keys. The header written over
+// key B is key A's.
+TEST(InterpolateProps, OutMayBeKeyB) {
+  const Record a = KeyA();
+  Record b = KeyB();
+  InterpolateProps(&b, &a, &b, 0.25, ParamKinds{kSixKinds, 6});
+  EXPECT_TRUE(SameRecord(b, Interpolate(0.25)));
 }
 
 TEST(Lerp, ExtendedPrecisionAndTruncation) {
@@ -145,6 +182,23 @@
   EXPECT_EQ(LerpByte(0, 255, 0.25), 63);
   EXPECT_EQ(LerpByte(10, 20, 0.99), 19);
   EXPECT_EQ(LerpByte(10, 20, 2.0), 20);
+}
+
+// Every cell asked for as every kind. Only the kind in the table gets the cell, raw and whole; any
+// other leaves the value alone.
+TEST(GetParamCell, OnlyTheKindInTheTableReadsACell) {
+  const Record r = KeyA();
+  const ParamKinds kinds{kSixKinds, 6};
+  const ParamValue untouched{{0x5C5C5C5Cu, 0x5C5C5C5Cu}};
+  for (int index = 0; index < 6; ++index) {
+    for (const int32_t kind : kSixKinds) {
+      const bool match = kind == kSixKinds[index];
+      const ParamValue& want = match ? r.cells[index] : untouched;
+      ParamValue value = untouched;
+      EXPECT_EQ(GetParamCell(r.cells, kinds, index, &value, kind), match) << index << " as kind " << kind;
+      EXPECT_EQ(std::memcmp(&value, &want, 8), 0) << index << " as kind " << kind;
+    }
+  }
 }
 
 // Index 6 is refused although the record has a seventh cell: the described count is the limit, not
@@ -174,19 +228,40 @@
   const float inf = std::numeric_limits<float>::infinity();
   r.cells[0] = ParamValue::Point(std::nanf(""), -inf);
   r.cells[2] = ParamValue::Slider(7.5f);
-  // These bits read as a float are NaN, so the cell would change if the sanitiser went by value
-  // and not by kind.
+  // The first words of these three cells read as a float are NaN, so the cells would change if the
+  // sanitiser went by value and not by kind.
   r.cells[3] = ParamValue::Colour(0xFFFFFFFFu);
+  r.cells[4] = ParamValue{{0xFFFFFF01u, 9}};
+  r.cells[5] = ParamValue{{0xFFFFFFFFu, 0xFFFFFFFFu}};
   Record s = r;
   SanitizeCells(s.cells, ParamKinds{kSixKinds, 6});
   EXPECT_EQ(s.cells[0].x(), 0.0f);
   EXPECT_EQ(s.cells[0].y(), 0.0f);
   EXPECT_EQ(s.cells[2].slider(), 1.0f);
-  EXPECT_EQ(std::memcmp(&s.cells[3], &r.cells[3], 8), 0);  // other kinds as they are
+  // With the point and the number put back, the record is the one from before: the other kinds and
+  // the seventh cell are left as they are.
+  s.cells[0] = r.cells[0];
+  s.cells[2] = r.cells[2];
+  EXPECT_TRUE(SameRecord(s, r));
   r.cells[2] = ParamValue::Slider(-inf);
   SanitizeCells(r.cells, ParamKinds{kSixKinds, 6});
   EXPECT_EQ(r.cells[2].slider(), 0.0f);
 }
 
+// The number in cell 2 is out of range, but a count of 2 does not describe it, so it stays.
+TEST(SanitizeCells, CellsBeyondTheCountStay) {
+  Record r = KeyA();
+  r.cells[0] = ParamValue::Point(1.5f, -0.5f);
+  r.cells[2] = ParamValue::Slider(7.5f);
+  Record s = r;
+  SanitizeCells(s.cells, ParamKinds{kSixKinds, 0});
+  EXPECT_TRUE(SameRecord(s, r));
+  SanitizeCells(s.cells, ParamKinds{kSixKinds, 2});
+  EXPECT_EQ(s.cells[0].x(), 1.0f);
+  EXPECT_EQ(s.cells[0].y(), 0.0f);
+  s.cells[0] = r.cells[0];
+  EXPECT_TRUE(SameRecord(s, r));
+}
+
 }  // namespace
 }  // namespace effecthost
